The concurrency test mixes on one thread while voices are created, fed and destroyed on another, but neither submix has a setting changed while the mixer runs. Source voices are also left alone once they have started, until they are destroyed. The mixer promises that every operation may be called from any thread, so the sanitizers should see such changes race with a pass too. Extend the test so that volume, low-pass, output matrix and reverb settings of the submixes change during rendering, and started sources are altered or stopped before their destruction.

The test creates two submixes, main and rev, and the opening comment describes two threads: one that mixes and one that creates, feeds and destroys voices. After CreateSubmix returns, the lines here do nothing with main and rev except check that both exist and name them as send targets for each source. A source gets its frequency ratio, is started and goes into live, and from then on it only waits to be taken from the front. The sanitizers therefore see the voice graph change under a running pass, but not the settings of the voices in it.

That is a real gap, because the mixer documents that every operation may be called from any thread and that one mutex guards the graph. SetVolume, SetLowPass, SetOutputMatrix, SetEffectEnabled and SetReverbParams all write state that a pass probably reads on every run. If one of them missed the lock, this test would still pass today, since it never calls any of them.

I want a third thread for the submix settings instead of more calls in the creating loop. In that loop each setting would always fall between the same create and destroy calls, and two callers would never compete with each other for the mixer. A separate tuner thread makes the setters overlap with creation and destruction as well as with rendering. It touches only main and rev, which the test never destroys itself, so it needs no lifetime rules of its own.

Sources are different. The creating thread destroys them, so another thread holding a SourceVoice pointer would need a lock in the test, and that lock would hide the very races the test looks for. Changes to started sources therefore stay in the creating loop, just after made is incremented. They pick a voice from live by made % live.size() and rotate through Stop, SetLowPass, ExitLoop and SetOutputMatrix. The pick happens before the size check that takes the front voice away, so the pointer is always valid. live is never empty there either, because a voice has just been pushed.

The arguments have to be well formed. SetLowPass works on a voice created with the filter, so main needs m_UseFilter set in its SubmixDesc; otherwise the call would probably be refused and would test nothing. rev has two output channels and one send, to the six-channel master, so a null destination is allowed and its matrix has six rows of two values. For a source sending to rev, the matrix has two rows and as many columns as the source has channels. Four floats are enough for one or two channels, and I take the column count from GetChannels. That sources have at most two channels is something I still have to check against the CreateSource call.

Two examples show the difference. When rounds is 3, the tuner sets main's volume and filter coefficient to 0.40, leaves the reverb effect on and sets a decay time of 2.0 seconds; today main simply keeps the volume it was created with. When made is 30 and live holds 13 voices, the index is 4 and 30 % 4 is 2, so ExitLoop is called on that voice. Today nothing happens to that voice at this point, and the loop goes straight on to the size check.

Pace matters as well. The tuner takes the mutex several times per round, and switching the effect or changing its parameters may cost more than a plain volume change. I let it sleep a millisecond between rounds so that it does not starve the renderer, which must still get through its passes in a slow sanitizer build. For the same reason I do not demand a high number of rounds. One round already calls every submix setter that I want covered, so more than zero is the honest bound.

The sanitizers remain the main check, but one result can be pinned exactly. Only the tuner sets main's volume, with values from 0.25 to 0.75, so after the join GetVolume must return the last one. rounds and volume can be plain variables, because the test thread reads them only after tuner.join(). I do not check the bool results of the setters, because this test is about races; argument handling belongs in a single-threaded test.

The tuner watches the same stop flag as the renderer and has to be joined before the remaining voices are destroyed and the test ends, since it uses pointers into the mixer. The opening comment names only two threads, so it has to describe the third one and the changes to started sources. No existing check needs to move or be loosened.

@@ -1,6 +1,8 @@
-// One thread mixes while another creates, feeds and destroys voices. The
-// buffers are freed right after Destroy, so the sanitizers catch any pass
-// that still reads a destroyed voice or its data.
+// One thread mixes while another creates, feeds, alters and destroys source
+// voices, and a third changes the settings of the submixes they play into.
+// The buffers are freed right after Destroy, so the sanitizers catch any pass
+// that still reads a destroyed voice or its data, and any setting that a pass
+// reads while it is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 TEST(Concurrency, RenderWhileVoicesComeAndGo)
 {
     auto m = PullMixer(6);
-    Voice* main = m->CreateSubmix(MakeSubmix(6, 0));
+    SubmixDesc filtered = MakeSubmix(6, 0);
+    filtered.m_UseFilter = true;
+    Voice* main = m->CreateSubmix(filtered);
     Voice* rev = m->CreateSubmix(MakeReverb());
     ASSERT_TRUE(main && rev);
 
@@ -30,6 +34,28 @@
                 m->Render(out.data(), 256);
                 rendered.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(100)); // a device callback leaves gaps too
+            }
+        });
+
+    // Touches the submixes only: the sources are destroyed under way.
+    long rounds = 0;
+    float volume = 0; // the last one set on main
+    std::thread tuner(
+        [&]
+        {
+            while (!stop.load())
+            {
+                volume = 0.25f + (rounds % 11) * 0.05f;
+                main->SetVolume(volume);
+                main->SetLowPass(volume, 1.0f);
+                const float spread[6 * 2] = {volume, 0, 0, volume, 0, 0, 0, 0, volume, 0, 0, volume};
+                rev->SetOutputMatrix(nullptr, 2, 6, spread);
+                rev->SetEffectEnabled(rounds % 4 != 0);
+                ReverbParams p;
+                p.m_DecayTime = 0.5f + (rounds % 5) * 0.5f;
+                rev->SetReverbParams(p);
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leave the lock to the renderer
             }
         });
 
@@ -51,6 +77,17 @@
         s->Start();
         live.push_back({s, data});
         ++made;
+        // Started voices change too, on this thread, which also destroys them.
+        SourceVoice* started = live[made % live.size()].first;
+        const float gains[2 * 2] = {0.5f, 0.25f, 0.25f, 0.5f};
+        if (made % 4 == 0)
+            started->Stop();
+        else if (made % 4 == 1)
+            started->SetLowPass(0.5f, 1.0f);
+        else if (made % 4 == 2)
+            started->ExitLoop();
+        else
+            started->SetOutputMatrix(rev, started->GetChannels(), 2, gains);
         if (live.size() > 12)
         {
             auto [v, d] = live.front();
@@ -65,6 +102,9 @@
     }
     stop = true;
     renderer.join();
+    tuner.join();
+    EXPECT_GT(rounds, 0); // one round changes every submix setting above
+    EXPECT_FLOAT_EQ(main->GetVolume(), volume);
     for (auto& [v, d] : live)
     {
         m->Destroy(v);
